The compositor tests mostly count the coloured dots in a cell, so a glyph drawn mirrored or shifted inside its cell would still pass. The 20-line mode test uses only a solid reverse block, which says nothing about where a character sits in the taller row. The vertical-line attribute and half-width JIS characters are not checked in the composed picture at all.

Please make the tests compare drawn glyphs dot for dot with the character generator's patterns, for normal, reverse, full-width and 20-line text, and cover the vertical line and a half-width JIS cell. Existing checks should stay.

The checks on drawn characters rest on `Count`, which walks the dots of one cell and returns how many have a given colour. That is enough to tell a visible glyph from a blank or reversed one, but it discards position. The full-width test has the same limit: it adds up `__builtin_popcount` over `p.halves.left` and `p.halves.right` and compares only the two sums. `Compose` could therefore reverse the bit order of each pattern byte and these comparisons would still hold.

A single pattern byte shows the problem. Suppose a glyph line is 0x0F, so its four right-hand dots are set. If `Compose` drew it mirrored, the screen would show 0xF0, and `Count` would find four dots in both cases. If the screen is read back as bytes with bit 7 leftmost, the two cases give 0xF0 and 0x0F, and the comparison fails as it should. A glyph moved down by one dot line with a blank last line is the same kind of miss: the count is unchanged, while the bytes land at different indexes.

I want a fixture helper that reads a cell back in the form the character generator uses. `chargen::Narrow` is already an array of 16 bytes, one per row with bit 7 leftmost, so returning that type lets a plain `EXPECT_EQ` compare a whole cell with `Ank` or with one half of a `Jis` pattern. The alternative is to write a loop of `Dot` comparisons in every test, but that repeats the bit arithmetic and gives a less useful failure message. The helper takes a 1-based text column, as `Count` does, but a dot line instead of a text row, because a text row does not start its pattern at a multiple of 16 in 20-line mode.

For the attribute test, the ordinary red cell must equal `Ank('A')`. The reversed cell needs no inverted copy of the glyph: with the graphics display off, its clear dots are black, so the black dots of that cell must themselves form `Ank('A')`. Both checks can follow the `kBlinkOff` frame, since neither of these two cells blinks and their picture is the same in either phase. The existing counts stay where they are.

The vertical line gets its own test with attribute 0x51, which is red (0x40), vertical line (0x10) and visible (0x01). On a blank cell, each of the 16 bytes must be 0x80. On a cell holding 'A', each byte must be the glyph's byte with 0x80 set as well, so the line has to add to the character and not replace it. `compose.h` describes the line as the cell's leftmost column, and these expectations follow from that.

The full-width test gains a comparison of each half with its own cell, starting at dot line 16 because the character is in text row 2. Next to it belongs the half-width case. Code word 0x4109 is JIS 2941h, a row 9 character that occupies one cell. I put an ANK 'B' in green directly after it, so a compositor that treated the code as full-width and drew over the next cell would fail. A check that the first cell has some red dots keeps the comparison from passing on two blank patterns.

In 20-line mode the present test looks at dot lines 19, 20, 39 and 40 of a reverse block. That fixes the height of the row, but a solid block looks the same wherever the pattern is placed. The documented position is lines 2-17 of the row, so for text row 2 the pattern runs from dot line 22 to dot line 37. The new test expects `Ank('A')` there and black on lines 20, 21, 38 and 39. A pattern drawn from line 20 would then fail, whereas today it passes.

Nothing outside the tests has to change. The expected glyphs come from the same machine's character generator and not from bitmaps written into the test, so the comparisons do not depend on the exact shapes in the installed font. They do need 'A' to have visible dots, which the tests probably rely on already.

@@ -32,6 +32,15 @@
       for (int x = (col - 1) * 8; x < col * 8; ++x) n += Dot(x, y) == colour;
     return n;
   }
+  // The dots of `colour` in text column `col` (1-based) on the 16 dot lines from `top`, laid
+  // out as a character pattern: one byte a line, bit 7 leftmost.
+  chargen::Narrow Pattern(int col, int top, uint32_t colour) const {
+    chargen::Narrow p{};
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 8; ++x)
+        if (Dot((col - 1) * 8 + x, top + y) == colour) p[y] |= 0x80 >> x;
+    return p;
+  }
   void Frame(uint64_t now = 0) { Compose(m, rgb.data(), now); }
 };
 
@@ -57,6 +66,21 @@
   Frame(kBlinkOff);
   EXPECT_EQ(Count(5, 1, 0xFF0000), 0);
   EXPECT_EQ(Count(1, 1, 0xFF0000), glyph);
+  const chargen::Narrow& ank = m.chargen().Ank('A');
+  EXPECT_EQ(Pattern(1, 0, 0xFF0000), ank);
+  EXPECT_EQ(Pattern(2, 0, 0x000000), ank);  // reverse: the glyph's dots are the clear ones
+}
+
+TEST_F(ComposeTest, VerticalLineSetsTheLeftmostDotColumn) {
+  m.console().Write("\x1b[>5h");
+  Put(1, 1, 0x20, 0x51);  // red, vertical line
+  Put(2, 1, 'A', 0x51);   // the same with a glyph
+  Frame();
+  chargen::Narrow bar, glyph = m.chargen().Ank('A');
+  bar.fill(0x80);
+  for (uint8_t& line : glyph) line |= 0x80;
+  EXPECT_EQ(Pattern(1, 0, 0xFF0000), bar);
+  EXPECT_EQ(Pattern(2, 0, 0xFF0000), glyph);
 }
 
 TEST_F(ComposeTest, GraphicsShowThroughClearTextDots) {
@@ -90,6 +114,18 @@
   }
   EXPECT_EQ(Count(1, 2, 0xFF0000), left);
   EXPECT_EQ(Count(2, 2, 0x00FF00), right);
+  EXPECT_EQ(Pattern(1, 16, 0xFF0000), p.halves.left);
+  EXPECT_EQ(Pattern(2, 16, 0x00FF00), p.halves.right);
+}
+
+TEST_F(ComposeTest, HalfWidthJisCharacterTakesOneCell) {
+  m.console().Write("\x1b[>5h");
+  Put(1, 1, 0x4109, 0x41);  // JIS 2941h, row 9: "A" at half width
+  Put(2, 1, 'B', 0x81);     // the next cell keeps its own character
+  Frame();
+  EXPECT_GT(Count(1, 1, 0xFF0000), 0);
+  EXPECT_EQ(Pattern(1, 0, 0xFF0000), m.chargen().Jis(0x2941).halves.left);
+  EXPECT_EQ(Pattern(2, 0, 0x00FF00), m.chargen().Ank('B'));
 }
 
 TEST_F(ComposeTest, FunctionKeyRowAndCursorAreDrawn) {
@@ -113,6 +149,16 @@
   EXPECT_EQ(Dot(0, 40), 0u);
 }
 
+TEST_F(ComposeTest, TwentyLineModeCentresThePatternInItsRow) {
+  m.console().Write("\x1b[>3h\x1b[>5h");
+  Put(1, 2, 'A', 0x41);
+  Frame();
+  // Lines 2-17 of the row's 20 hold the pattern; the two above and the two below stay clear.
+  EXPECT_EQ(Pattern(1, 22, 0xFF0000), m.chargen().Ank('A'));
+  for (int y : {20, 21, 38, 39})
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(Dot(x, y), 0u) << x << "," << y;
+}
+
 TEST(TextDumpTest, RowsReadAsUtf8WithLookAlikes) {
   Machine m;
   // 87h is a lead byte in kanji mode: graphic mode writes it as one ANK cell.
